The LZW compressor's ratio check runs at a fixed spacing of 100 source bytes. A build for data with short bad patches cannot space the checks further apart, and none can switch them off to keep a full table. Let a build choose the spacing through `QUORVIN_LZW_RATIO_CHECK_INTERVAL`, with 0 meaning no checks and no reset codes. Reject unusable values at compile time. Builds that set nothing must produce the same output as today.

Once the codes have reached `kMaxCodeWidth`, `widenOrWatchRatio` compares the segment's output ratio with `lastRatio`, and any increase writes `kResetCode` and starts a new segment. The spacing of those comparisons comes from `kRatioCheckInterval`, a constant fixed at 100. That is a reasonable default, but it is a tuning choice: with a short spacing, a brief incompressible stretch can throw away a full table that would have served the data after it. Today the only way to try another spacing is to change the source.

I want this to be a build setting, not a run-time one. `lzwCompress` and `beginCompression` are called from the command-line entry and from the stream codec, and a run-time option would need a new parameter or a new register, which reaches beyond the compressor. A macro that defaults to 100 leaves both calls alone and keeps the spacing a compile-time constant. The expander should need no matching setting, because the reset code is part of the stream and it presumably acts on that code wherever it appears.

Zero needs its own meaning. Used as a plain interval, it would make `nextRatioCheck` equal to `segmentBytesIn`, so the ratio would be compared after practically every code, which is the opposite of what someone writing 0 expects. I therefore return before the comparison when the interval is 0. That return has to come after the widening branch, since the codes must still grow to their largest width. Without checks there is also no 'C' mark, as that mark accompanies the reset code. Negative values and values above 1000000 fail a `static_assert`. I test the setting as an `int64_t` before the conversion to `uint32_t`, otherwise -1 would turn into a huge interval. The upper bound also keeps the addition to `segmentBytesIn` from using up much of the 32-bit range.

Take a segment at width 14 whose last check came at 79850 source bytes and left `lastRatio` at 44. With the spacing of 100, `nextRatioCheck` is 79950. If a code is emitted at 80000 source bytes with 36000 bytes written, the ratio is 45, so the compressor resets. The default build still does exactly that. With a spacing of 5000, the same check would have set `nextRatioCheck` to 84850, so the call at 80000 returns and the table survives at least until the segment has passed 84850 bytes. With 0, the call returns without looking at the ratio at all.

A test should pin the default first: a build without the macro and one that sets it to 100 must give identical streams for input that triggers a reset. A build with 0 should compress that input without any 'C' mark, still show the '+' marks, and expand back to the source. The opening comment and the one above `widenOrWatchRatio` both describe the check as fixed, so they have to mention the setting too.

@@ -4,7 +4,8 @@
 // and enter one string per code emitted. The width grows when the next code
 // passes the largest code of the width (the expander, one code behind, when
 // its next code reaches it). Once the table is full at width 14 the
-// compressor checks the segment's output ratio every 100 input bytes and
+// compressor checks the segment's output ratio every 100 input bytes (or at
+// the spacing that the build sets, see kRatioCheckInterval) and
 // sends a reset code when it has worsened. The check point is not moved
 // back by a reset: after one, the next check waits until the new segment
 // has passed the old point. No string grows beyond the expander's
@@ -16,7 +17,23 @@
 
 namespace {
 
-constexpr uint32_t kRatioCheckInterval = 100;
+// Source bytes between two ratio checks. A build may choose its own spacing
+// by defining QUORVIN_LZW_RATIO_CHECK_INTERVAL: a shorter one notices a change
+// in the data sooner, a longer one keeps a full table through a short bad
+// patch, and 0 turns the checks off, so that no reset code is written. The
+// expander needs no matching setting: the reset codes are in the stream.
+#ifndef QUORVIN_LZW_RATIO_CHECK_INTERVAL
+#define QUORVIN_LZW_RATIO_CHECK_INTERVAL 100
+#endif
+
+// Checked as a signed 64-bit value, so that a negative setting is refused
+// and not turned into a huge interval.
+constexpr int64_t kRatioCheckSetting = QUORVIN_LZW_RATIO_CHECK_INTERVAL;
+constexpr int64_t kLongestRatioCheckInterval = 1000000;
+static_assert(kRatioCheckSetting >= 0 && kRatioCheckSetting <= kLongestRatioCheckInterval,
+              "QUORVIN_LZW_RATIO_CHECK_INTERVAL must be 0 (no checks) to 1000000 source bytes");
+
+constexpr uint32_t kRatioCheckInterval = static_cast<uint32_t>(kRatioCheckSetting);
 constexpr int32_t kStartRatio = 100;
 constexpr uint32_t kLongestString = kDecodeStackSize;
 
@@ -33,7 +50,7 @@
 
 // After a code has been emitted with a full table: widens the codes, or at
 // the largest width compares the segment's ratio with the last check and
-// resets when it has grown.
+// resets when it has grown, unless the build has turned the checks off.
 void widenOrWatchRatio(CompressorRegisters& s, StringTable& table, uint8_t*& out, Observer& observer)
 {
     if (s.codeWidth < kMaxCodeWidth) {
@@ -42,6 +59,8 @@
         s.maxCode = maxCodeOf(s.codeWidth);
         return;
     }
+    // Without checks the full table serves to the end of the input.
+    if constexpr (kRatioCheckInterval == 0) return;
     if (s.segmentBytesIn <= s.nextRatioCheck) return;
     uint32_t ratio = s.writer.segmentBytesOut * 100 / s.segmentBytesIn;
     if (ratio > static_cast<uint32_t>(s.lastRatio)) {
